SelectBalance can set its window in the output of an image's Modality LUT, but the tests check the window in stored values alone. A mistake in the table path would give such images a wrong brightness unnoticed. Please cover windows taken through a Modality LUT: rising and falling tables, stored values outside the mapped range, a single pixel, and padding left out.

The `flat` call in the SelectBalance test passes three arguments to `selectBalanceWindow`: the frame, the rectangle and `kNoPixelPadding`. The function has a fourth parameter, `lut`, which defaults to `nullptr`, so that check stays in stored values: its centre of 200.0 is the stored sample itself. The header promises something different when a table is given: width and centre are then computed over the table's outputs for the smallest to the largest stored value. An implementation that ignored `lut` would still satisfy the `flat` expectations.

I want expectations that cannot hold by accident in stored units. A 2 x 2 unsigned frame of 10, 11, 12 and 13 has a width of 3 and a centre of 11.5 without a table. With a table that maps those values to 100, 300, 700 and 1500, the width is 1400 and the centre is 800. The uneven steps between entries matter, because a linear rescale of the stored values onto 100 to 1500 would give the same centre for the whole frame but put the centre of the top row somewhere else. The top row holds only 10 and 11, so its window must be width 200 and centre 200, which shows that the outputs follow the rectangle and not the whole table.

A falling table is the case most likely to break, since the smallest stored value then gives the largest output. Reversing the entries must give the same window for the whole frame, while the top row becomes 700 to 1500, with width 800 and centre 1100. Simply subtracting the output of the minimum from the output of the maximum would give a negative width here. I keep both tables monotone, so that the expected extremes are the outputs at the two ends of the stored range and can be read straight from the entries.

Two further rules meet in this path. `ModalityLut::map` gives the first entry to values below `firstMapped` and the last entry to values beyond the table. With `firstMapped` at 11 and the entries 400 and 600, the samples 10 and 13 take 400 and 600, so the window is width 200 and centre 500. Padding is a stored value and has to be skipped before the table applies: with 13 as padding, the rising table must answer 100 to 700, which is width 600 and centre 400. A single pixel of value 13 gives width 0 and centre 1500, the counterpart of the existing `flat` check.

I build the tables with a small helper next to `samples16`, because `ModalityLut` derives from `LookupTable` and filling its fields three times would bury the numbers. Parsing a data set through `ReadModalityLut` is the alternative, but it would tie these checks to element encoding, which has nothing to do with the window. The helper leaves `bits` at its default of 16, which is wide enough for all the entries, and the existing expectations stay as they are.

@@ -20,6 +20,15 @@
     bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
   }
   return bytes;
+}
+
+// A Modality LUT whose first entry is the output of stored value `firstMapped`.
+dicom::ModalityLut modalityLut(std::int32_t firstMapped,
+                               std::initializer_list<std::uint16_t> entries) {
+  dicom::ModalityLut lut;
+  lut.firstMapped = firstMapped;
+  lut.entries = entries;
+  return lut;
 }
 
 TGlbParam record(std::vector<std::uint8_t>& bytes, int columns, int rows, int bits, int samples,
@@ -142,6 +151,31 @@
   const GrayWindow flat = selectBalanceWindow(f, {1, 0, 1, 0}, kNoPixelPadding);
   EXPECT_EQ(flat.width, 0.0);
   EXPECT_EQ(flat.center, 200.0);
+}
+
+TEST(SelectBalance, WindowInTheOutputOfAModalityLut) {
+  std::vector<std::uint8_t> u = samples16({10, 11, 12, 13});
+  const FrameView f{u, 2, 2, 16, 1, 0, false};
+  const ImageRect whole{0, 0, 1, 1};
+  const ImageRect topRow{0, 0, 1, 0};
+  const auto expectWindow = [&](const dicom::ModalityLut& lut, ImageRect rect,
+                                std::uint32_t padding, double width, double center) {
+    const GrayWindow w = selectBalanceWindow(f, rect, padding, &lut);
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.center, center);
+  };
+  const dicom::ModalityLut rising = modalityLut(10, {100, 300, 700, 1500});
+  expectWindow(rising, whole, kNoPixelPadding, 1400.0, 800.0);
+  expectWindow(rising, topRow, kNoPixelPadding, 200.0, 200.0);
+  expectWindow(rising, {1, 1, 1, 1}, kNoPixelPadding, 0.0, 1500.0);
+  // Padding is a stored value: 13 is left out, so the outputs end at 700.
+  expectWindow(rising, whole, 13, 600.0, 400.0);
+  // A falling table gives its largest output for the smallest value.
+  const dicom::ModalityLut falling = modalityLut(10, {1500, 700, 300, 100});
+  expectWindow(falling, whole, kNoPixelPadding, 1400.0, 800.0);
+  expectWindow(falling, topRow, kNoPixelPadding, 800.0, 1100.0);
+  // 10 lies below the mapped values and 13 beyond them: the first and the last entry.
+  expectWindow(modalityLut(11, {400, 600}), whole, kNoPixelPadding, 200.0, 500.0);
 }
 
 TEST(Filters, SharpenClampsAndRefusals) {
